The grid's keyboard navigation only goes one cell at a time. In a matrix with hundreds of rows, reaching a distant cell means holding an arrow key or leaving the keyboard for the scroll bar and the mouse. PageUp and PageDown should move the current cell by one screenful of data rows, with the view following. Ctrl+Home and Ctrl+End should go to the first and last cell that can be edited. These keys should stop at the ends of the grid instead of wrapping, and Shift should extend the selection. Plain Home and End must keep working inside the cell's text.

handleEditKey asks moveForKey what a key means, and moveForKey knows the four arrows plus Return and Enter, which count as Down. For any other key it returns nullopt, so handleEditKey returns false and the key goes on to the edit box. PageUp, PageDown, Ctrl+Home and Ctrl+End therefore never change the current cell. A single-line edit box probably has no use for the page keys either, so the user presses them and nothing happens in the grid.

The step length already exists. layoutGrid sets the vertical bar's page step to visibleRows_ - 1, with a minimum of 1, and visibleRows_ counts the header slot. The page step is therefore the number of data rows on screen. If I read it back from vsb_, a page on the keyboard and a click in the bar's trough cover the same distance. I note this beside setPageStep, because a later change there would now also change the keys.

The obvious alternative is to extend grid::Move and let movedCell handle the new keys. That enum and function belong to the geometry header, and movedCell is specified to wrap round at both ends. Wrapping suits a single step, but a PageDown near the bottom that lands near the top would be disorienting. I prefer a separate local Jump type with its own target function, which clamps instead of wrapping and leaves the arrow keys' arithmetic alone.

Modifiers need care. Plain Home and End must stay with the box, since people use them to move the caret while correcting a text. Only Home and End with Ctrl become grid keys, and the page keys count only without Ctrl, Alt or Meta. I mask out Shift, because it selects extension rather than a different jump, and the keypad modifier, because the keypad sends the same keys. The existing extend expression already yields true for any key with Shift except Return and Enter, so Shift with the new keys works once its comment is corrected.

The lowest reachable row and column are 0 when the headers are editable and 1 when they are locked. Ctrl+Home goes to that corner, and Ctrl+End goes to the cell at Rows() and Cols(). If locked headers leave no data row or no data column, there is no target. In that case the key is still swallowed and nothing moves, just as handleEditKey treats an arrow key when movedCell returns nullopt. For PageDown I add the smaller of the page and the rows remaining, which also keeps the sum from overflowing on a huge grid.

Scrolling is the subtle part. When a cell lies before the view, scrollToCell lowers the scroll value by one only, which is enough for an arrow but not for a page. I could make it jump the whole way, but SetCurrentCell's code in grid_selection.cpp probably relies on it too, and I don't want to alter other paths for this feature. Instead, a page first moves the vertical bar by the same number of rows as the cell, so the cell keeps its slot on screen. scrollToCell then runs as before and finishes whatever is left.

One case breaks that simple shift. With editable headers the current row can be 0, and the header stays in slot 0 however far the data is scrolled. Suppose the bar is at 60 and the page is 9 rows. PageDown leads to row 9, and a plain shift would put the bar at 69, far below the target. Capping the new value at target row minus 1 gives 8, which shows row 9 in the first data slot. Negative results need no handling, because the bar clamps a value to its range.

Take 100 data rows, ten slots including the header, and the current cell in row 5 with the bar at 0. Today PageDown falls through moveForKey and the row stays 5. With the new code the target is row 14, the bar goes to 9, and the cell stays in slot 5. From row 97 with the bar at its maximum of 91, only 3 rows remain, so the target is row 100 and the bar stays at 91.

The corner keys need no scrolling of their own. Ctrl+Home gives a row and a column below 2, and scrollToCell sets both bars to 0 for those. Ctrl+End can only land after the view or inside it, and scrollToCell already jumps forward for a cell after the view. Its comment speaks of all keyboard moves going one step at a time, which would no longer hold, so I reword it.

A GUI test should pin the row 5 and row 97 cases with their scroll values, and the PageDown from an editable header row while the data is scrolled. It should also check that PageUp near the top stops at row 1 when the headers are locked, and that Shift+PageDown yields a Selection() from the old cell to the new one. Finally, plain Home must leave TextRow() and TextCol() unchanged, and Ctrl+End must leave the edit box visible over the last cell.

@@ -47,6 +47,43 @@
     bool ok = false;
     const double value = bag.value(QString::fromLatin1(name)).toDouble(&ok);
     return ok ? grid::roundHalfEven(value) : fallback;
+}
+
+// A move of more than one cell; unlike a single step it stops at the ends of the grid.
+enum class Jump { PageUp, PageDown, FirstCell, LastCell };
+
+// Home and End without Ctrl stay with the edit box, where they move the caret.
+std::optional<Jump> jumpForKey(const QKeyEvent& event) {
+    // Shift only stretches the block, and the keypad has these keys too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int key = event.key();
+    if (held == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        return key == Qt::Key_PageUp ? Jump::PageUp : Jump::PageDown;
+    }
+    if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        return key == Qt::Key_Home ? Jump::FirstCell : Jump::LastCell;
+    }
+    return std::nullopt;
+}
+
+// The cell a jump leads to; nullopt when locked headers leave no data cell.
+std::optional<CellIndex> jumpedCell(CellIndex from, Jump jump, std::int32_t page, std::int32_t rows,
+                                    std::int32_t cols, bool headersEditable) {
+    const std::int32_t first = headersEditable ? 0 : 1;
+    if (rows < first || cols < first) {
+        return std::nullopt;
+    }
+    switch (jump) {
+    case Jump::PageUp:
+        return CellIndex{std::max(from.row - page, first), from.col};
+    case Jump::PageDown:
+        return CellIndex{from.row + std::min(page, rows - from.row), from.col};
+    case Jump::FirstCell:
+        return CellIndex{first, first};
+    case Jump::LastCell:
+        return CellIndex{rows, cols};
+    }
+    return std::nullopt;
 }
 
 std::optional<grid::Move> moveForKey(int key) {
@@ -333,16 +370,24 @@
 
 bool Grid::handleEditKey(const QKeyEvent& event) {
     const std::optional<grid::Move> move = moveForKey(event.key());
-    if (!move) {
+    const std::optional<Jump> jump = jumpForKey(event);
+    if (!move && !jump) {
         return false;  // typed into the box
     }
-    // Shift with an arrow stretches the block; any other move leaves it.
+    // Shift with an arrow or a jump stretches the block; any other move leaves it.
     const bool extend = (event.modifiers() & Qt::ShiftModifier) && event.key() != Qt::Key_Return &&
                         event.key() != Qt::Key_Enter;
+    const CellIndex from{textRow_, textCol_};
     const std::optional<CellIndex> target =
-        grid::movedCell({textRow_, textCol_}, *move, Rows(), Cols(), headersEditable_);
+        jump ? jumpedCell(from, *jump, vsb_->pageStep(), Rows(), Cols(), headersEditable_)
+             : grid::movedCell(from, *move, Rows(), Cols(), headersEditable_);
     if (target) {
         moveCurrentTo(target->row, target->col, extend);
+        if (jump == Jump::PageUp || jump == Jump::PageDown) {
+            // The view moves along, so the cell keeps its slot. A header row does not
+            // scroll: the cap keeps a page down from there in view.
+            vsb_->setValue(std::min(vsb_->value() + (target->row - from.row), target->row - 1));
+        }
         scrollToCell(target->row, target->col);
         placeEditBox(target->row, target->col, Position::Cell);
         PrintMatrix(target->row, target->col);
@@ -391,8 +436,9 @@
 }
 
 void Grid::scrollToCell(std::int32_t row, std::int32_t col) {
-    // Keyboard moves reach a cell before the view one step at a time; the jumps
-    // after the view and back to the start catch wrap-around. The order matters.
+    // Arrow keys reach a cell before the view one step at a time, and a page key has
+    // scrolled already; the jumps after the view and back to the start catch wrap-around
+    // and the corner cells. The order matters.
     if (cellSlot(row, vsb_->value(), visibleRows_) == kSlotBeforeView) {
         vsb_->setValue(vsb_->value() - 1);
     }
@@ -508,7 +554,7 @@
     hsb_->setRange(0, horizontalBarOn_ ? colTotal_ - visibleCols_ : 0);
     vsb_->setRange(0, verticalBarOn_ ? rowTotal_ - visibleRows_ : 0);
     hsb_->setPageStep(std::max(visibleCols_ - 1, 1));
-    vsb_->setPageStep(std::max(visibleRows_ - 1, 1));
+    vsb_->setPageStep(std::max(visibleRows_ - 1, 1));  // PageUp and PageDown move by it too
 
     // The corner between two bars belongs to the grid: covered, so nothing behind shows through.
     corner_->setGeometry(cols.surfaceLength, rows.surfaceLength, kBar, kBar);
